The lexer tests describe an identifier by reading its symbol's name as terminated text, but a 64-character name has no terminator. The read then runs into the field behind the name, and a manifest's description gains a stray character. Names of that length should be described exactly, with tests that pin this.

For an identifier token, `Describe` appends `value.symbol->name` to "id " as a C string, so it copies until it meets a zero byte. `Symbol` declares `name` as `char[64]`, padded with NULs, and its comment says that a 64-character name has no terminator. For such a name the copy leaves the array and continues into `kind`, the `int32_t` that follows it.

This is easy to miss because a plain identifier has kind 0, so the stray read happens to stop at once and the text looks right. A manifest has kind 6. On a little-endian machine, a defined name of 64 `w` characters is therefore described today as "id ", the 64 letters and then a byte of value 6, before `Scan` adds the line number. With the bounded read it is "id " and the 64 letters. A name of 63 `v` characters still has one NUL inside the array, so it gives the same text before and after.

I fix this in `Describe`, because the missing terminator is a documented property of the symbol and any reader of `name` has to respect it. Using shorter names in the tests would only hide the mistake. I copy the whole array by its `sizeof` into a string and cut that string at its first NUL. If there is no NUL, `find` answers `npos` and `substr` keeps all 64 characters, so the full case needs no branch of its own. `sizeof` also follows the array if its size ever changes.

The test should cover both sides of the boundary, 63 and 64 characters, and it should define each name before scanning it, since an undefined name would pass even with the faulty read. The two names use different letters because symbols are told apart by their first 32 characters, so a shared letter would make them one symbol and the second define an error. I also check the manifest value of the 64-character name, which shows that the define really took effect. Names beyond 64 characters stay out of the test, because the declared comment does not say how they are stored.

@@ -77,7 +77,12 @@
         Deallocate(value.text);
         return text;
       }
-      case Token::IDENTIFIER: return std::string("id ") + value.symbol->name;
+      case Token::IDENTIFIER: {
+        // A name that fills the symbol's array has no terminator, so the whole array is copied and
+        // then cut at its first NUL, if it has one.
+        std::string name(value.symbol->name, sizeof(value.symbol->name));
+        return "id " + name.substr(0, name.find('\0'));
+      }
       case Token::BUILTIN: return std::string("builtin ") + BuiltinKeyword(value.function);
       default: return "op " + std::to_string(token);
     }
@@ -195,6 +200,17 @@
   EXPECT_NE(FindSymbol("abc", true), FindSymbol("abd", true));
 }
 
+TEST_F(LexerTest, NamesThatFillTheirSymbolAreDescribedExactly) {
+  // A symbol has room for 64 characters, so the longer name here has no terminator. Both names are
+  // defined first because a manifest's kind, which follows the name in the symbol, is not zero and
+  // would show up in a description that reads too far.
+  std::string name63(63, 'v');
+  std::string name64(64, 'w');
+  EXPECT_EQ(Scan("define " + name63 + " 5 " + name63), Tokens{"id " + name63 + "@1"});
+  EXPECT_EQ(Scan("define " + name64 + " 6 " + name64), Tokens{"id " + name64 + "@1"});
+  EXPECT_EQ(ManifestValue(name64.c_str()), 6);
+}
+
 TEST_F(LexerTest, DefineMakesManifests) {
   // The lexer consumes the definitions itself, so only the final LexOne comes out, and it comes
   // out as an identifier, not as the number 5.
